The StudyWords tests only load small plain books and the list of every word. The word book and the remembered words, which the study page also offers, are never loaded. Nothing checks that mastered words stay out of a list, or that a list longer than one chunk can be walked to its end. The every-word check only counts its words, and no test shows that words added to another book stay out of the loaded one. Please cover these cases, so that a wrong list or a lost card fails a test. StudyWords itself should not change.

StudyWords decides which list the study page steps through, and its own description names several kinds: every word, a book, the word book, the remembered words. The tests here load books and, once, every word. A mistake in how one of the other keys is turned into a list would go unnoticed, although choosing the list is the first thing this class does.

The check on the list of every word is also weaker than it looks. After the current book is cleared it only expects `shownTexts().size()` to be 5. With three words named `four0` to `four2` and two named `six0` and `six1`, a list holding `four0` five times would satisfy it. Comparing against the five sorted texts rejects that list, and it still implies the size. At that point I also expect `loadedBook()` to hold no value and `bookChanged()` to be false, because the load has caught up with the cleared book.

The word book and the remembered words need rows whose progress flags are set. I could write those columns directly when a row is inserted, since the database fixture accepts extra columns. That would tie these tests to column names that have nothing to do with StudyWords. `WordProvider` is the one road by which screens change these flags, so I go through it and let it do what it does for the page.

Its progress operations take a `Word` that has an id, so the tests need the ids of the words they insert. `insertWord` already returns the id, and `addWords` throws it away. Returning the ids from `addWords` as a list, in the order of the names, is enough. Existing calls that ignore the result keep compiling and insert the same rows.

The operations share one shape: a `const Word &` goes in and a `QFuture<void>` comes out. One fixture helper that takes an id and a pointer to the member function can therefore serve adding to the word book, removing from it, remembering and mastering. It reads the stored row first, so the provider gets a whole word and not one made up by the test. It then waits with `waitUntil`, because database jobs asked for on the application's thread are finished there and need a running event loop. Blocking on the future could wait for itself.

A finished future is not necessarily a successful one. Qt marks a future that carries an exception as canceled, so the helper also expects `isCanceled()` to be false. Without that, a failed change would only surface later as a puzzling difference between two lists.

For the word book I add `four0` and `four2` out of three words, load, and expect exactly those two. Then I take `four0` out, load again and expect only `four2`. The second load matters because it shows that the list is read anew and not kept from the first time. I avoid emptying the word book completely, since an empty list is a different question from choosing the right one.

For the remembered words I remember `four1` and master `four2`. The provider defines `__review__` as remembered but not mastered, and mastering a word also remembers it. The expected list is therefore `four1` alone. An implementation that forgot the second half of that rule would show `four1` and `four2` and fail. With the same rows, the list of every word must be `four0` and `four1`, because the deck drops mastered words while a merely remembered word stays.

Long lists are the other gap. `StudyDeck::chunkSize` is 500, and no list in the present tests reaches that size on loading. The nine-word walk crosses a chunk border only because the added words join behind the six already shown. A first chunk that fills up, with more keys waiting behind it, is the ordinary case for a real book and deserves a test of its own.

I use `chunkSize + 3` words, which is 503. That is the smallest convenient size that leaves a short second chunk, and it lies well below `sampleThreshold`, which is three chunks or 1500 words. The load is then a plain one, and the sample shown for very large lists does not interfere. Right after the load, `total()` must be 503 while `shownWords()` holds 500 cards. If the page displayed the size of the shown words as its count, the learner would see the wrong number, so it is worth pinning the two values side by side.

To reach the border quickly I step back from the first card, which leads to the last shown word at position 500. Then I step on and call `fetchChunk()`. The deck keeps a step that needs a chunk still being read and makes it when the cards come, so the test waits for position 501. I do not assert anything about the position between the step and the answer, because the chunk may already have been on its way by then. Once the step is made, all 503 cards are shown and the current card is the first one of the second chunk.

From there a full round of 503 steps must meet 503 distinct ids and return to position 501. The distinct ids show that no card is skipped or repeated, and the final position shows that the walk wraps at 503 and not at 500. With a deck that never took in the second chunk, the same round could meet at most 500 ids.

That round is the same loop the nine-word case already runs: wait for a card, record its id, step, fetch, and wait until `chunkRequest()` is empty. I move it into the fixture with the number of steps as a parameter, so both cases walk the list in the same way. The waits and the `-1` for a missing id stay as they are. A failed wait now ends the helper and not the test body, but it is still reported as a failure, and the size check after it fails as well.

The last case concerns words added after a load. The present check polls until the total is 4, with every added word belonging to the loaded book. I add one word to `CET6_3` alongside the two for `CET4_3`. If the merge read every new word, the total would become 5 and the wait would fail. I also compare the texts with `four0`, `four1`, `more0` and `more1`, so that a total of 4 made up of the wrong words does not pass. The description at the top should name these new subjects too, since it lists what the checks cover.

@@ -3,8 +3,10 @@
  * remembers which book it loaded, keeps its dedup switch in preferences, and later merges words
  * added to the store. Each test runs on a fresh HolderTest database, with an empty
  * ProviderRegistry installed before and removed after. Loads are driven through the loaded and
- * changed signals. The checks cover book switching, a failed read, overlapping loads, and whether
- * merging added words keeps the card being studied and the counters consistent.
+ * changed signals. The checks cover book switching, the word book and the remembered words,
+ * leaving out mastered words, a failed read, overlapping loads, stepping through a list longer
+ * than one chunk, and whether merging added words keeps the card being studied and the counters
+ * consistent.
  */
 #include "providers/study/StudyWords.h"
 
@@ -14,6 +16,7 @@
 #include "providers/WordProvider.h"
 #include "support/ConsoleLog.h"
 
+#include <QFuture>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -42,11 +45,13 @@
     }
 
     // Inserts count words named prefix plus index, for example four0, four1 and four2, all with
-    // the same meaning, into the given book.
-    void addWords(const QString &book, int count, const QString &prefix)
-    {
+    // the same meaning, into the given book. Returns their ids in that order.
+    QList<qint64> addWords(const QString &book, int count, const QString &prefix)
+    {
+        QList<qint64> ids;
         for (int i = 0; i < count; ++i)
-            insertWord(prefix + QString::number(i), QStringLiteral("释义"), book);
+            ids.append(insertWord(prefix + QString::number(i), QStringLiteral("释义"), book));
+        return ids;
     }
     WordProvider &provider() { return ProviderRegistry::instance().wordProvider(); }
 
@@ -61,6 +66,32 @@
         ASSERT_TRUE(loaded.wait(5000));
         EXPECT_FALSE(words.isLoading());
     }
+    // Runs one of the provider's progress operations on the stored word with this id and waits
+    // until it has landed.
+    void changeWord(qint64 id, QFuture<void> (WordProvider::*operation)(const Word &))
+    {
+        QFuture<std::optional<Word>> row = provider().getWordById(id);
+        ASSERT_TRUE(waitUntil([&] { return row.isFinished(); }));
+        const std::optional<Word> word = row.result();
+        ASSERT_TRUE(word.has_value());
+        QFuture<void> change = (provider().*operation)(*word);
+        ASSERT_TRUE(waitUntil([&] { return change.isFinished(); }));
+        // A future that ended with an exception counts as canceled.
+        EXPECT_FALSE(change.isCanceled());
+    }
+    // Steps on count times from the current card and collects the ids of the cards left behind.
+    void stepThrough(int count, QSet<qint64> &seen)
+    {
+        // Each step may leave the shown words short, so fetchChunk is called and the loop waits
+        // until no chunk request is pending. A word without an id reads as -1.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(waitUntil([&] { return words.deck().currentWord().has_value(); }));
+            seen.insert(words.deck().currentWord()->id.value_or(-1));
+            words.deck().next();
+            words.fetchChunk();
+            ASSERT_TRUE(waitUntil([&] { return !words.deck().chunkRequest(); }));
+        }
+    }
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -92,7 +123,42 @@
     provider().setCurrentBook(std::nullopt);
     EXPECT_TRUE(words.bookChanged());
     loadAndWait();
-    EXPECT_EQ(shownTexts().size(), 5);
+    EXPECT_EQ(shownTexts(), (QStringList{"four0", "four1", "four2", "six0", "six1"}));
+    EXPECT_FALSE(words.loadedBook().has_value());
+    EXPECT_FALSE(words.bookChanged());
+}
+
+TEST_F(StudyWordsTest, TheWordBookListsTheWordsPutIntoIt)
+{
+    const QList<qint64> ids = addWords(QStringLiteral("CET4_3"), 3, QStringLiteral("four"));
+    changeWord(ids.at(0), &WordProvider::addToWordBook);
+    changeWord(ids.at(2), &WordProvider::addToWordBook);
+    provider().setCurrentBook(WordProvider::wordBookKey);
+    loadAndWait();
+    EXPECT_EQ(words.loadedBook(), WordProvider::wordBookKey);
+    EXPECT_EQ(shownTexts(), (QStringList{"four0", "four2"}));
+
+    // The next load reads the word book anew.
+    changeWord(ids.at(0), &WordProvider::removeFromWordBook);
+    loadAndWait();
+    EXPECT_EQ(shownTexts(), (QStringList{"four2"}));
+}
+
+TEST_F(StudyWordsTest, RememberedWordsHaveTheirListAndMasteredOnesAreLeftOut)
+{
+    const QList<qint64> ids = addWords(QStringLiteral("CET4_3"), 3, QStringLiteral("four"));
+    changeWord(ids.at(1), &WordProvider::markAsRemembered);
+    // Mastering a word remembers it too, yet it must not come up for review.
+    changeWord(ids.at(2), &WordProvider::markAsMastered);
+    provider().setCurrentBook(WordProvider::reviewKey);
+    loadAndWait();
+    EXPECT_EQ(shownTexts(), (QStringList{"four1"}));
+
+    // The list of every word keeps the remembered word and drops the mastered one.
+    provider().setCurrentBook(std::nullopt);
+    loadAndWait();
+    EXPECT_EQ(shownTexts(), (QStringList{"four0", "four1"}));
+    EXPECT_EQ(words.deck().total(), 2);
 }
 
 TEST_F(StudyWordsTest, TheSwitchIsStoredAndTheNextLoadReadsIt)
@@ -146,12 +212,15 @@
     loadAndWait();
     const std::optional<Word> shown = words.deck().currentWord();
     addWords(QStringLiteral("CET4_3"), 2, QStringLiteral("more"));
+    // A word of another book arrives with them and stays out of the list.
+    addWords(QStringLiteral("CET6_3"), 1, QStringLiteral("six"));
     QSignalSpy changes(&words, &StudyWords::changed);
     words.takeAddedWords();
     // Taking in added words is asynchronous, so the test polls the total instead of expecting it
     // right away.
     ASSERT_TRUE(waitUntil([&] { return words.deck().total() == 4; }));
     EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(shownTexts(), (QStringList{"four0", "four1", "more0", "more1"}));
     // The card stays.
     ASSERT_TRUE(words.deck().currentWord().has_value());
     EXPECT_EQ(words.deck().currentWord()->id, shown->id);
@@ -204,18 +273,38 @@
     EXPECT_EQ(words.deck().position(), 3);
     EXPECT_EQ(words.deck().currentWord()->id, studied->id);
     // Stepping on reaches every word, old and new, once.
+    // Nine distinct ids prove that no word repeats and none is skipped.
     QSet<qint64> seen;
-    // Each step may leave the shown words short, so fetchChunk is called and the loop waits until
-    // no chunk request is pending. Nine distinct ids prove that no word repeats and none is
-    // skipped; a word without an id reads as -1.
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return words.deck().currentWord().has_value(); }));
-        seen.insert(words.deck().currentWord()->id.value_or(-1));
-        words.deck().next();
-        words.fetchChunk();
-        ASSERT_TRUE(waitUntil([&] { return !words.deck().chunkRequest(); }));
-    }
+    stepThrough(9, seen);
     EXPECT_EQ(seen.size(), 9);
 }
 
+TEST_F(StudyWordsTest, AListLongerThanAChunkIsSteppedThroughToItsEnd)
+{
+    const int count = StudyDeck::chunkSize + 3;
+    addWords(QStringLiteral("CET4_3"), count, QStringLiteral("four"));
+    provider().setCurrentBook(QStringLiteral("CET4_3"));
+    loadAndWait();
+    // The total counts the whole list while the cards of the first chunk alone are shown.
+    EXPECT_EQ(words.deck().total(), count);
+    EXPECT_EQ(words.deck().shownWords().size(), StudyDeck::chunkSize);
+
+    // Back from the first card is the last shown one. The step on from there needs the second
+    // chunk and is made once its cards have been read.
+    words.deck().previous();
+    EXPECT_EQ(words.deck().position(), StudyDeck::chunkSize);
+    words.deck().next();
+    words.fetchChunk();
+    ASSERT_TRUE(waitUntil([&] { return words.deck().position() == StudyDeck::chunkSize + 1; }));
+    ASSERT_EQ(words.deck().shownWords().size(), count);
+    ASSERT_TRUE(words.deck().currentWord().has_value());
+    EXPECT_EQ(words.deck().currentWord()->id, words.deck().shownWords().at(StudyDeck::chunkSize).id);
+
+    // A full round meets every word once and ends on the card it began with.
+    QSet<qint64> seen;
+    stepThrough(count, seen);
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(words.deck().position(), StudyDeck::chunkSize + 1);
+}
+
 } // namespace
